The About window test leaves one picture per language in screenshots/, but that picture cannot be trusted. If the test stops at the check on the number of buttons, no new picture is taken, and one from an earlier run stays there looking current. If the screen cannot be grabbed or the file cannot be written, the test still passes. A picture found after a run should come from that run, including when a check on the panel fails. A picture that cannot be taken or stored should fail the test with a clear message. The existing checks on the panel must stay as they are.

The picture is the last thing the test produces before it clicks the button. By then the checks on the panel have run, and the last but one above the grab, ASSERT_EQ on buttons.size(), returns from the test body when it fails. So the code that makes the directory, grabs the screen and saves the file only runs when that assertion holds. That is the wrong way round, because a picture is most useful when the panel looks different from what the test expects.

The second problem is that failure is silent. The result of QDir().mkpath(shots) is dropped, and so is the bool that save returns. A null pixmap from grabWindow also ends in a save that returns false, which nobody reads. The test can therefore pass while screenshots/ holds nothing new.

The two problems become worse together, because the file name depends only on the language code. An older about-de.png stays in place whenever the current run does not overwrite it. Take the language "de" and a panel that has gained a second button. Today ASSERT_EQ sees 2 instead of 1 and returns, and about-de.png still shows the one-button panel of an earlier run. Someone who opens it to understand the failure sees a picture that contradicts the message.

I want three things: the old file goes away at the start, the picture is taken as soon as the window has settled, and every step that can fail reports it. The natural moment for the grab is directly after QTest::qWait(300), since the waiting before it exists for the sake of the picture. The title and width checks that follow only read from the panel, so grabbing ahead of them captures the same window. With the two-button panel, about-de.png is first removed, then written again with both buttons visible, and only then does ASSERT_EQ fail.

Clearing the old file belongs at the very top of the test, before the panel exists. If I removed it only just before the grab, a test that stopped earlier, for instance because the window never came up, would still leave the old picture behind. With the removal first, such a run leaves no picture, which is the truthful result. Overwriting alone is not enough for the same reason, and it also keeps the old file when the save fails before it can write anything.

For reporting I prefer small helpers that return ::testing::AssertionResult over bare booleans in the test body. A bare EXPECT_TRUE on save would say only that something was false, while the helper can tell a screen that gave no picture from a file that could not be written, and it can name the path. Suppose screenshots/ exists but is not writable, and no picture is there yet. Today save returns false and the test goes on to the click as if all were well. With the helper, the test fails with "cannot write" followed by the full path of the picture.

I use EXPECT_TRUE for both picture steps, not ASSERT_TRUE. A full disk or a directory with the wrong permissions should make the test fail, but it should not hide what the panel checks have to say. Conversely, those checks no longer decide whether the picture exists. A first run in a clean build directory needs care too: there is no old file then, so the removal is only attempted when QFile::exists says there is one. mkpath returns true for a directory that already exists, so repeated runs are fine as well.

The picture itself does not change. The grabbed area is still the panel's frameGeometry widened by 8 on each side, taken from the primary screen, and the files keep their names. I also leave the wait for the window manager's frame as it is: the comment there explains that Qt may learn of the frame late or not at all, and that this is no fault of the panel. The new picture checks respect that, because they ask only that a picture exists and is stored, and they do not ask whether it includes the frame.

What the test pins down afterwards is that a passing run has stored its own picture. I see no need to read the file back, since a true result from save already covers that after the old file has been removed. The path has to be known both at the start and at the grab, so it is worked out once from the language and used for both. The comment above the test should also say that the picture comes before the checks, so that nobody moves the grab back to the end. QFile, QFileInfo and QPixmap are now used by name and need their includes.

@@ -6,8 +6,11 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,13 +36,46 @@
         out << label->text();
     return out;
 }
+
+QString picturePath(const Language& language)
+{
+    return QStringLiteral(TOVANELLE_BINARY_DIR "/screenshots")
+        + QStringLiteral("/about-%1.png").arg(QString::fromLatin1(language.code));
+}
+
+// Makes the picture's directory and removes the picture an earlier run left there.
+::testing::AssertionResult clearPicture(const QString& path)
+{
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make " << directory.toStdString();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves what the screen shows where the panel is, with a little of its surroundings.
+::testing::AssertionResult savePicture(const QWidget& panel, const QString& path)
+{
+    const QRect frame = panel.frameGeometry().adjusted(-8, -8, 8, 8);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                         frame.height());
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the screen gave no picture of the panel";
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Under a real window manager: wide enough for its whole title, with the name, version, page and a
-// text-only button; the pictures (with the window manager's frame) go to screenshots/.
+// text-only button; the pictures (with the window manager's frame) go to screenshots/. Each is taken before
+// the panel is checked, so that a failed check leaves the picture of its own run and not an older one.
 TEST_P(AboutPanelX11, ShowsItsWholeTitleNameVersionAndPage)
 {
     const Language& language = GetParam();
+    const QString picture = picturePath(language);
+    EXPECT_TRUE(clearPicture(picture));
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     L10n l10n{defaults, [] { return QStringList{QStringLiteral("en")}; }};
@@ -51,6 +87,7 @@
     // all; that is no fault of the panel, so the checks below do not depend on it.
     (void)QTest::qWaitFor([&] { return panel.frameGeometry() != panel.geometry(); }, 5000);
     QTest::qWait(300);
+    EXPECT_TRUE(savePicture(panel, picture));
 
     EXPECT_EQ(panel.windowTitle(), QString::fromUtf8(language.title));
     EXPECT_GE(panel.width(), AboutPanel::kMinimumWidth);
@@ -67,13 +104,6 @@
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_TRUE(buttons.first()->icon().isNull());
 
-    const QString shots = QStringLiteral(TOVANELLE_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    const QRect frame = panel.frameGeometry().adjusted(-8, -8, 8, 8);
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-        .save(shots + QStringLiteral("/about-%1.png").arg(QString::fromLatin1(language.code)));
-
     buttons.first()->click();
     EXPECT_FALSE(panel.isVisible());
 }
